The tests for the game's script classes leave gaps in what they prove about the rows. The release of category tables is tried on three sample rows, so a row whose class declares no behaviour can be skipped by Shut and still pass. The detect volume's row is checked with a cast that the human-seen volume would also satisfy. No case covers a table whose script manager has been deleted. Cover the release for every row, require the exact class for both volumes, and check that a dead manager's tables read as empty and can be filled again.

The case that matters most here is the release of the category tables. It takes the pool counts before Init, runs Init, gives rows 1, 44 and 99 a small table through FillTable, shuts, and expects the counts back at their starting values and every row's table null. The intent is clearly that Shut releases every holder, but the evidence behind it is thinner than the final loop over GAME_SCRIPT_CLASS_COUNT suggests.

The weakness is in rows whose classes declare no behaviour of their own. Such a row has a null table after Init, and it still has a null table after Shut, whether Shut visits the row or not. The final loop therefore proves nothing for it, and the pool counts cannot show the omission either, because no record was ever taken for that row. Only the three sampled rows escape this, since FillTable puts records in them first.

Take a row outside the sample whose class declares nothing, and suppose Shut skips it. Under the present lines its table is null at the start and null at the end, the category holder count returns to its first value, and the case passes. If the row is filled first, the same omission leaves two category holders and two behaviour holders in use and a table that is not null, so three checks fail. That is the difference I want.

The straightforward cure is to fill every row, but FillTable as written simply overwrites the head of the table. That is harmless for rows 1, 44 and 99, because their classes declare nothing. For a class that does declare behaviours, the declared holders would lose their only owner and the pool count could never return to its first value. So FillTable has to give the existing table back before it sets a new one.

For that I add ClearTable, which does what ShutClass does in ABC_AGENT_CATEGORIES: it releases the holders that ABC_CategoryTableOf answers and then sets the table to null. ShutClass makes these calls without testing for an empty table, so an empty row needs no special treatment. FillTable calls ClearTable first, and the comment about a filled table replacing the row's has to change, because the reason for choosing rows 1, 44 and 99 is now that the counts there are exact.

I keep the existing two-cycle case with its three rows and its plus six expectations. It checks precise pool arithmetic and a second Init, and both are worth having. Filling every row goes in a case of its own, where I compare only the counts before Init and after Shut. I do not assert a total after the filling, because what Init declares for each class is not something this case should have to know.

One ordering detail needs care. The holders that FillTable makes have category 0 and a null behaviour function, so no live agent should ever activate them. ShutScripts currently deletes the level agent, collects, and shuts in one go, which would leave the level agent alive while its own row holds such a table. I split the first half out as RemoveLevel, so that the new case can remove the level, fill the rows, and then call Shut. ShutScripts itself still performs the same calls in the same order.

The second gap concerns the objects the rows make. The detect volume is checked with a dynamic_cast to DetectVolumeAgent_G. HumanSeenVolumeAgent_G derives from that class, so if the DetectVolumeAgent_G row created a HumanSeenVolumeAgent_G, the cast would succeed and the check would pass. With typeid the comparison is against the exact class and the same mistake fails. The reverse mistake is already caught, because a plain detect volume does not cast to the derived class.

The raft loop already does the exact comparison, so I move its body into a helper, ExpectMade, and use it for both volumes, the rafts and the walking ball. The helper also asks the registry for the class name of the handle, and it checks that the handle is no longer valid after DeleteHandle. Both follow from the registry's contract: a record stores its class, and its key changes when the record is freed. The two volumes, which the present case never deletes itself, are now deleted like the others.

I leave the delayed-start volume and the level agent with their casts. Neither is paired with a derived class in these checks, so the confusion that affects the detect volume does not arise there. The creation checks do move out of the row-order case, because order and creation are separate questions and a failure should say which one broke. Each of the two cases runs Init and ShutScripts for itself.

The third gap is a rule that ABC_Agent.h states outright: a table made with the pools of a manager that is gone is forgotten. The tables are static, so they outlive any manager, and their head pointers then refer to memory that has been freed. What protects the next manager is the serial stored beside the head. The fixture builds a new manager for each test and so relies on this rule, yet no case here fills a table and then removes its manager without Shut.

The new case fills rows 1, 44 and 99, deletes the manager, installs another and expects every table to read as null. It then fills row 44 again. If the old head were still visible, ClearTable would hand records of the dead manager to the new pools. With the rule in force, ClearTable finds nothing, the fill raises each count by exactly two, and a final ClearTable brings both counts back. I do not call Init in this case, because the tables and the pools are enough, and so there is no level agent to remove before the manager goes.

I considered checking that the row tables are all distinct, or that an agent's GetCategories answers the table of its row. Both are probably true, but they describe how the rows are wired, and that still has to be checked. The new cases as planned hold even if two rows shared a table, because FillTable releases before it sets. I prefer checks that rest on the documented contract.

FillTable itself also becomes stricter. It now requires both behaviour holders to be non-null, because a refused record would otherwise weaken the counts silently, and it expects the table to read back as the head it has just set. The check that all tables are null becomes ExpectTablesNull, since three cases need it, and it still reports the row number on failure. Nothing outside the tests changes, and every existing expectation is kept or replaced by a stricter one.

@@ -1,4 +1,5 @@
-// The game's script classes: their rows after the engine's, and the release of their tables.
+// The game's script classes: their rows after the engine's, the objects the rows make, the release of
+// their tables, and the tables' end with the manager whose pools hold them.
 #include "Game/Framework/GameScriptClasses_G.h"
 
 #include <set>
@@ -42,23 +43,50 @@
         ResetProgramState();
     }
     ClassManager_Z& Reg() { return *gData.ClassMgr; }
-    // Shut, after deleting the level agent that Init made and collecting its level manipulator (the
-    // game lets both go with the level).
-    void ShutScripts() {
+    // Deletes the level agent that Init made and collects its level manipulator (the game lets both
+    // go with the level).
+    void RemoveLevel() {
         if (scripts->GetLevelAgent().IsValid()) Reg().DeleteHandle(scripts->GetLevelAgent());
         Reg().CheckHandles();
+    }
+    void ShutScripts() {
+        RemoveLevel();
         scripts->Shut();
     }
     s32 Used(ABC_ScriptManager::Pool_Z pool) const { return scripts->GetNbUsed(pool); }
-    // Gives a row's table two categories of one behaviour holder each, from the manager's pools.
+    void ExpectTablesNull() const {
+        for (s32 i = 0; i < GAME_SCRIPT_CLASS_COUNT; ++i)
+            EXPECT_EQ(ABC_CategoryTableOf(*GameScriptClassCategories(i)), nullptr) << i;
+    }
+    // Gives a row's table back to the manager's pools.
+    void ClearTable(s32 row) {
+        ABC_Agent::ReleaseCategoryHolders(ABC_CategoryTableOf(*GameScriptClassCategories(row)));
+        ABC_SetCategoryTable(*GameScriptClassCategories(row), nullptr);
+    }
+    // Gives a row's table two categories of one behaviour holder each, from the manager's pools; what
+    // the row's class declared goes back first.
     void FillTable(s32 row) {
+        ClearTable(row);
         ABC_CategoryHolder* second = ABC_Agent::GetNewCategoryHolder();
         ABC_CategoryHolder* first = ABC_Agent::GetNewCategoryHolder();
         ASSERT_TRUE(first && second);
         first->Next = second;
         first->Public = ABC_Agent::GetNewBehaviorHolder();
         second->Private = ABC_Agent::GetNewBehaviorHolder();
+        ASSERT_TRUE(first->Public && second->Private);
         ABC_SetCategoryTable(*GameScriptClassCategories(row), first);
+        EXPECT_EQ(ABC_CategoryTableOf(*GameScriptClassCategories(row)), first);
+    }
+    // The object made for a class name: of exactly that type and recorded under that name. It is then
+    // deleted, and its handle yields nothing more.
+    void ExpectMade(const char* name, const std::type_info& type, const BaseObject_ZHdl& agent) {
+        SCOPED_TRACE(name);
+        BaseObject_Z* a = agent.GetPtr();
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(typeid(*a) == type);
+        EXPECT_EQ(Reg().GetClassName(agent), Name_Z(name));
+        Reg().DeleteHandle(agent);
+        EXPECT_FALSE(agent.IsValid());
     }
     ScriptManager_G* scripts = nullptr;
 };
@@ -90,10 +118,17 @@
         EXPECT_STREQ(GetGameScriptClassParent(r.row), r.parent);
     }
     EXPECT_EQ(GetGameScriptClassName(GAME_SCRIPT_CLASS_COUNT), nullptr);
-    // The human-seen volume is a detect volume of its own class.
-    const BaseObject_ZHdl seen = scripts->NewAgent(Name_Z("HumanSeenVolumeAgent_G"), nullptr);
-    EXPECT_NE(dynamic_cast<HumanSeenVolumeAgent_G*>(seen.GetPtr()), nullptr);
-    EXPECT_NE(dynamic_cast<DetectVolumeAgent_G*>(scripts->NewAgent(Name_Z("DetectVolumeAgent_G"), nullptr).GetPtr()), nullptr);
+    ShutScripts();
+}
+
+TEST_F(GameScriptClasses, TheRowsMakeObjectsOfTheirOwnClass) {
+    scripts->Init();
+    // The human-seen volume is a detect volume of its own class: a cast to the detect volume would
+    // not tell the two rows apart.
+    ExpectMade("HumanSeenVolumeAgent_G", typeid(HumanSeenVolumeAgent_G),
+               scripts->NewAgent(Name_Z("HumanSeenVolumeAgent_G"), nullptr));
+    ExpectMade("DetectVolumeAgent_G", typeid(DetectVolumeAgent_G),
+               scripts->NewAgent(Name_Z("DetectVolumeAgent_G"), nullptr));
     // The delayed-start volumes are made from their rows.
     const BaseObject_ZHdl delayed = scripts->NewAgent(Name_Z("VolumeDelayedStart_G"), nullptr);
     EXPECT_NE(dynamic_cast<VolumeDelayedStart_G*>(delayed.GetPtr()), nullptr);
@@ -110,13 +145,7 @@
                  // The levels' walking balls too (before, the row made a bare moving agent, so a
                  // placed ball was listed nowhere and nobody could get on it).
                  {"IT_BallWalk_G", typeid(IT_BallWalk_G)}};
-    for (const auto& r : rafts) {
-        const BaseObject_ZHdl agent = Reg().NewObject(r.name);
-        BaseObject_Z* a = agent.GetPtr();
-        ASSERT_NE(a, nullptr) << r.name;
-        EXPECT_TRUE(typeid(*a) == r.type) << r.name;
-        Reg().DeleteHandle(agent);
-    }
+    for (const auto& r : rafts) ExpectMade(r.name, r.type, Reg().NewObject(r.name));
     ShutScripts();
 }
 
@@ -133,16 +162,53 @@
         if (cycle == 1) {
             EXPECT_EQ(Reg().GetNbClasses(), classes);
         }
-        // Rows whose classes declare no behaviour of their own (a filled table replaces the row's).
+        // Rows whose classes declare no behaviour of their own: filling them gives nothing back, so
+        // the counts are exact.
         for (s32 row : {1, 44, 99}) FillTable(row);
         EXPECT_EQ(Used(ABC_ScriptManager::POOL_CATEGORY_HOLDER), engineHolders + 6);
         EXPECT_EQ(Used(ABC_ScriptManager::POOL_BEHAVIOR_HOLDER), engineMembers + 6);
         ShutScripts();
         EXPECT_EQ(Used(ABC_ScriptManager::POOL_CATEGORY_HOLDER), holders);
         EXPECT_EQ(Used(ABC_ScriptManager::POOL_BEHAVIOR_HOLDER), members);
-        for (s32 i = 0; i < GAME_SCRIPT_CLASS_COUNT; ++i)
-            EXPECT_EQ(ABC_CategoryTableOf(*GameScriptClassCategories(i)), nullptr) << i;
-    }
+        ExpectTablesNull();
+    }
+}
+
+TEST_F(GameScriptClasses, ShutReleasesTheTableOfEveryRow) {
+    const s32 holders = Used(ABC_ScriptManager::POOL_CATEGORY_HOLDER);
+    const s32 members = Used(ABC_ScriptManager::POOL_BEHAVIOR_HOLDER);
+    scripts->Init();
+    // The level goes first: no live agent may meet the empty behaviours filled in here.
+    RemoveLevel();
+    // A class that declares nothing has a null table all along, so a row Shut forgot would not show.
+    for (s32 i = 0; i < GAME_SCRIPT_CLASS_COUNT; ++i) {
+        SCOPED_TRACE(GetGameScriptClassName(i));
+        FillTable(i);
+    }
+    scripts->Shut();
+    EXPECT_EQ(Used(ABC_ScriptManager::POOL_CATEGORY_HOLDER), holders);
+    EXPECT_EQ(Used(ABC_ScriptManager::POOL_BEHAVIOR_HOLDER), members);
+    ExpectTablesNull();
+}
+
+TEST_F(GameScriptClasses, TheTablesOfAManagerThatIsGoneAreForgotten) {
+    for (s32 row : {1, 44, 99}) FillTable(row);
+    // The manager goes without Shut; the tables, which outlive it, still hold its records.
+    gData.ScriptMgr = nullptr;
+    delete scripts;
+    scripts = new ScriptManager_G;
+    gData.ScriptMgr = scripts;
+    ExpectTablesNull();
+    // A row is filled again from the new manager's pools, and given back to them.
+    const s32 holders = Used(ABC_ScriptManager::POOL_CATEGORY_HOLDER);
+    const s32 members = Used(ABC_ScriptManager::POOL_BEHAVIOR_HOLDER);
+    FillTable(44);
+    EXPECT_EQ(Used(ABC_ScriptManager::POOL_CATEGORY_HOLDER), holders + 2);
+    EXPECT_EQ(Used(ABC_ScriptManager::POOL_BEHAVIOR_HOLDER), members + 2);
+    ClearTable(44);
+    EXPECT_EQ(Used(ABC_ScriptManager::POOL_CATEGORY_HOLDER), holders);
+    EXPECT_EQ(Used(ABC_ScriptManager::POOL_BEHAVIOR_HOLDER), members);
+    ExpectTablesNull();
 }
 
 }  // namespace
